The save and print window offers its commands in more than one place: buttons, toolbar pictures and menu entries. The tests do not reach all of them. Copy and Paste are tested from the menu only, closing from the Exit button only, and the test of printed text leaves out the Print menu entry. An entry wired to the wrong command, or to none, could go unnoticed. Please cover these, along with Open from the toolbar and the menu, and Save As, New and Select All from the menu. Also pin that answering No at Exit keeps the window and its text, and that New discards an unsaved card after Yes.

The window declares separate controls for what is one command to the pilot. Printing has `Command5`, `ToolPrint` and `MnuFilePrint`, copying has `CommandCopy` and `mnuEditCopy`, and leaving has `Command6` and `MnuFileExit`. Each control carries its own `onClick`, so nothing in the control classes ties one entry to another. A test that presses one entry proves the command works, but it proves nothing about the wiring of the others.

The present tests show that gap. `PrintSendsTheSelectionOrTheWholeText` presses `Command5` and `ToolPrint` and then expects two jobs, so the menu entry never takes part. The copy and paste test uses `Command7` to select, then `mnuEditCopy` and `mnuEditPaste`, which leaves out `mnuEditSelectAll`, `CommandCopy` and `CommandPaste`. The closing test presses `Command6` alone. The Open and Save As buttons are probably exercised well enough by the round-trip cases, so for those two commands the toolbar and menu entries matter most.

One option is to call the member functions `Open`, `SaveAs` or `Print` directly, as several tests already do for convenience. That cannot help here, because it bypasses the handler whose wiring is in question. The tests have to go through `click()`, which is documented to run `onClick` as a press or a choice from the menu would.

Where a whole scenario should hold for several entries, a parameterised test suits, since the file already describes its cases as named rows with a `PrintTo`. I use a row that holds a name and a function pointer taking `FormFileSave&`. A pointer to member would not serve for both kinds of entry, because `ui::CommandButton` and `ui::MenuItem` share no base class that has `click()`. A captureless lambda converts to the function pointer and hides that difference. Open and Exit use these rows. A failing row then names its entry, `Toolbar` or `Menu`, and each row starts with a window of its own.

Open and Save As fit together in one round trip. The box is set to "Notes for the captain", and `MnuFileSave` writes it to `notes.txt`. I expect the bytes to be that text followed by CR LF, because a plain-text save ends the last line, and I expect the file in use to be `notes.txt`. The box is then changed to "edited report" before the Open entry is pressed. Without that change, an entry that did nothing would leave almost the same text behind, and the check would be weak. After a working Open the box holds "Notes for the captain\r\n" and no message has appeared.

New from the menu needs a different case from the one that saves first. I start from a card that no file holds, so the command has something to lose. With `vbNo` as the answer, one message is recorded and the box still holds the card. With `vbYes`, a second message is recorded and the box becomes empty. The test first asserts that the card is not empty, because an empty box would make the final comparison meaningless. Pressing the same entry twice in one window also shows that a refusal does not switch the question off.

For printing, the existing test can simply go one step further. The text is "first line\r\nsecond line", the first job is the whole text, and the second is the selection at 6 with length 4, which is "line". I select from 0 with length 5 before pressing `MnuFilePrint` and expect a third job holding "first". Under the present lines the job count is 2 and the menu entry could do nothing without any check in this test failing. Under the new ones the count must be 3. A fresh selection also distinguishes the third job from the second, and it lies within the first line, so the way positions count a line break does not matter.

Copying needs some care with leftover state. After `mnuEditCopy` the clipboard already holds "alpha\r\nbeta" and everything is still selected. Pressing `mnuEditSelectAll` and `CommandCopy` straight away would therefore pass even if both did nothing. I collapse the selection to position 0 with length 0 and clear the clipboard first, so that "alpha\r\nbeta" can come back only if the menu entry selects and the button copies.

Pasting has an established result that I do not want to reinterpret. With an empty clipboard and the caret at 5 in "alpha\r\nbeta", the menu entry gives "alpha\r\n\r\nbeta\r\n". I put the box and the caret back to that state, clear the clipboard again in case the first paste touched it, and press `CommandPaste`. The expected text is identical, so the check says only that the button behaves as the menu entry does.

Closing gains both the second entry and the answer that is missing today. The present test sets the box to "edited", answers `vbYes`, and expects one message and no loaded form. I answer `vbNo` first, then require that the form is still loaded and still holds "edited". That requirement is an `ASSERT_TRUE`, because going on to use `f` after the window has gone would be unsafe. The recorded messages are then cleared, so the existing expectation of exactly one message keeps its meaning for the `vbYes` step. The reopening check stays at the end, for the button and the menu alike.

All the existing expectations remain. The print count rises from 2 to 3 because there is one more print, and the jobs checked before keep their indices. The closing test becomes parameterised, so its reported name changes from a `ReportsSaveWindow` test to one under `ExitEntry`. Anyone who filters on the old full name has to adjust.

The main assumption is that each entry leads to the command its caption names. The header supports this, since it declares a single function for each of Open, Save As, New, Print, Copy, Paste and Select All. The handlers themselves still have to be checked by running the tests. Nothing new has to be included, as the clipboard, the dialogs and the form helpers are already in use here.

@@ -27,6 +27,15 @@
 namespace {
 
 using reports_filesave_test::ReportsSaveWindow;
+
+// One way to give a command of the window: a button, a picture of the toolbar or a menu entry.
+struct EntryRow {
+    const char* name;
+    void (*press)(FormFileSave&);
+};
+void PrintTo(const EntryRow& r, std::ostream* os) { *os << r.name; }
+
+class CommandEntry : public ReportsSaveWindow, public ::testing::WithParamInterface<EntryRow> {};
 
 TEST_F(ReportsSaveWindow, OpensWithTheReportOfTheShownCaseInCourier)
 {
@@ -109,6 +118,30 @@
     SaveRow{"no_ending_with_text_chosen_gets_txt", "report", 1, "report.txt", false, "Text Document"},
     SaveRow{"no_ending_with_rich_text_chosen_gets_rtf", "rep1", 2, "rep1.rtf", true, "Rich Text Document"},
     SaveRow{"other_ending_gets_the_chosen_one", "rep1.doc", 2, "rep1.doc.rtf", true, "Rich Text Document"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OpenEntry : public CommandEntry {};
+
+TEST_P(OpenEntry, ShowsAgainWhatSaveAsOfTheMenuWrote)
+{
+    FormFileSave& f = openFromTakeoff();
+    f.RichTextBox1.setText("Notes for the captain");
+    desktop.dialogs.fileNames = {path("notes.txt")};
+    f.MnuFileSave.click();
+    EXPECT_EQ(bytes(path("notes.txt")), "Notes for the captain\r\n");
+    EXPECT_EQ(f.fileInUse(), path("notes.txt"));
+
+    f.RichTextBox1.setText("edited report");
+    desktop.dialogs.fileNames = {path("notes.txt")};
+    GetParam().press(f);
+    EXPECT_TRUE(desktop.dialogs.messages.empty());
+    EXPECT_EQ(f.RichTextBox1.text(), "Notes for the captain\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OpenEntry, ::testing::Values(
+    EntryRow{"Button", [](FormFileSave& f) { f.Command9.click(); }},
+    EntryRow{"Toolbar", [](FormFileSave& f) { f.ToolOpen.click(); }},
+    EntryRow{"Menu", [](FormFileSave& f) { f.MnuFileOpen.click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportsSaveWindow, SaveWithNoNameWritesNothingAndLeavesNoFileInUse)
@@ -529,6 +562,22 @@
     EXPECT_EQ(f.panel2(), "File Type: ");
 }
 
+TEST_F(ReportsSaveWindow, NewFromTheMenuLetsAnUnsavedCardGoOnlyAfterYes)
+{
+    FormFileSave& f = openFromTakeoff();
+    const QString card = f.RichTextBox1.text();
+    ASSERT_FALSE(card.isEmpty());
+    desktop.dialogs.answers = {ui::vbNo};
+    f.MnuFileNew.click();
+    EXPECT_EQ(desktop.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.RichTextBox1.text(), card);
+
+    desktop.dialogs.answers = {ui::vbYes};
+    f.MnuFileNew.click();
+    EXPECT_EQ(desktop.dialogs.messages.size(), 2u);
+    EXPECT_EQ(f.RichTextBox1.text(), "");
+}
+
 TEST_F(ReportsSaveWindow, DeleteRemovesOnlyTheFileInUseAfterYes)
 {
     FormFileSave& f = openFromTakeoff();
@@ -620,10 +669,14 @@
     f.RichTextBox1.setSelStart(6);
     f.RichTextBox1.setSelLength(4);
     f.ToolPrint.click();
-    ASSERT_EQ(jobs().size(), 2u);
+    f.RichTextBox1.setSelStart(0);
+    f.RichTextBox1.setSelLength(5);
+    f.MnuFilePrint.click();
+    ASSERT_EQ(jobs().size(), 3u);
     EXPECT_EQ(jobs()[0].kind, ui::RecordingPrinter::Job::Document);
     EXPECT_EQ(jobs()[0].plainText, "first line\r\nsecond line");
     EXPECT_EQ(jobs()[1].plainText, "line");
+    EXPECT_EQ(jobs()[2].plainText, "first");
 }
 
 TEST_F(ReportsSaveWindow, PrintThatFailsShowsThePrintingError)
@@ -645,9 +698,24 @@
     f.mnuEditCopy.click();
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha\r\nbeta");
 
+    // Selected from the menu and copied with the button, from nothing selected or copied.
+    f.RichTextBox1.setSelStart(0);
+    f.RichTextBox1.setSelLength(0);
+    QApplication::clipboard()->clear();
+    f.mnuEditSelectAll.click();
+    f.CommandCopy.click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha\r\nbeta");
+
     QApplication::clipboard()->clear();
     f.RichTextBox1.setSelStart(5);
     f.mnuEditPaste.click();
+    EXPECT_EQ(f.RichTextBox1.text(), "alpha\r\n\r\nbeta\r\n");
+
+    // The Paste button does as the menu entry.
+    QApplication::clipboard()->clear();
+    f.RichTextBox1.setText("alpha\r\nbeta");
+    f.RichTextBox1.setSelStart(5);
+    f.CommandPaste.click();
     EXPECT_EQ(f.RichTextBox1.text(), "alpha\r\n\r\nbeta\r\n");
 }
 
@@ -667,16 +735,28 @@
     EXPECT_EQ(f.RichTextBox1.height(), 3400);
 }
 
-TEST_F(ReportsSaveWindow, ClosingEmptiesTheBoxAndTheNextOpeningComposesAgain)
+class ExitEntry : public CommandEntry {};
+
+TEST_P(ExitEntry, ClosingEmptiesTheBoxAndTheNextOpeningComposesAgain)
 {
     FormFileSave& f = openFromTakeoff();
     f.RichTextBox1.setText("edited");
+    desktop.dialogs.answers = {ui::vbNo};   // the window stays, with its text
+    GetParam().press(f);
+    ASSERT_TRUE(ui::formLoaded<FormFileSave>());
+    EXPECT_EQ(f.RichTextBox1.text(), "edited");
+    desktop.dialogs.messages.clear();
     desktop.dialogs.answers = {ui::vbYes};   // to discard the text typed
-    f.Command6.click();
+    GetParam().press(f);
     ASSERT_EQ(desktop.dialogs.messages.size(), 1u);
     EXPECT_FALSE(ui::formLoaded<FormFileSave>());
     FormFileSave& again = openFromTakeoff();
     EXPECT_TRUE(again.RichTextBox1.text().startsWith("TAKEOFF - 1, For  9A-TVR"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ExitEntry, ::testing::Values(
+    EntryRow{"Button", [](FormFileSave& f) { f.Command6.click(); }},
+    EntryRow{"Menu", [](FormFileSave& f) { f.MnuFileExit.click(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
